In the Windows drive layer, the check for an absolute path and the check for valid names each work out for themselves where the "\\?\" prefix ends and whether a drive such as "C:" follows. If one copy changes without the other, the two checks can disagree about the same path. That rule should be stated in one place, with both checks giving the results they give today.

Two functions here need to know how a Windows path begins. isAbsoluteWindowsPath calls withoutExtendedPrefix, then tests for at least two characters, a drive letter and a colon. holdsOnlyValidNames makes the same call and the same test, with the last two conditions in the opposite order, and then removes those two characters. The prefix rule is already shared, but the drive rule is written twice, and so is the requirement to strip the prefix before looking for the drive. The two copies agree today, but nothing keeps them in agreement.

The smallest remedy would be a predicate for the drive test alone. That would still leave both functions stripping the prefix first, and holdsOnlyValidNames would still have to know that a drive takes two characters. I prefer one function, splitPath, that reads the front of the path and returns both facts: hasDrive, and names, the text after the prefix and the drive. Each check then takes the one member it needs. Since withoutExtendedPrefix does nothing beyond the first step of that reading, its condition moves into splitPath unchanged and the separate function goes away. As far as I know it is local to this file, so no other file should depend on it.

UNC paths need care. For "\\server\share" there is no prefix to strip and no drive, so hasDrive is false and names is the whole text. isAbsoluteWindowsPath must therefore keep its last test on the original path and not on names. That matters most for "\\?\UNC\server\share": names is "UNC\server\share", which does not begin with two separators, while the original path does, and its third character is '?', which is not a separator. The function returns true for it now and still does. A drive without a separator after it, such as "C:" alone, also keeps counting as absolute, because hasDrive asks only for the letter and the colon.

Take "\\?\C:\a?b" as an example. At present holdsOnlyValidNames reduces it to "C:\a?b" and then to "\a?b", finds the '?' and returns false. With splitPath, names is that same "\a?b", so the result is again false, while hasDrive is true and the path is still absolute. For "C:\a:b" both forms examine "\a:b" and reject it because of the second colon. The drive's own colon is never examined in either form.

Callers see no difference: the signature of holdsOnlyValidNames stays as it is, and the Win32 file system and extended path code that call it get the same answers. A test should pin down the cases where the two checks meet: a drive path with and without "\\?\", a bare "C:", a UNC path in both forms, and a colon or question mark inside a name. Texts shorter than two characters deserve a case as well, since the size tests have to run before any character is read, and splitPath keeps them first.

@@ -16,18 +16,27 @@
 
 bool isDriveLetter(char c) { return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z'; }
 
-std::string_view withoutExtendedPrefix(std::string_view path) {
+// What stands at the front of a path: whether it names a drive ("C:"), with
+// or without "\\?\" before it, and the text that follows both. A path with
+// neither, such as "\\server\share", keeps its whole text in names.
+struct SplitPath {
+  bool hasDrive;
+  std::string_view names;
+};
+
+SplitPath splitPath(std::string_view path) {
   if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
       isSeparator(path[3]))
-    return path.substr(4);
-  return path;
+    path.remove_prefix(4);
+  bool hasDrive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+  if (hasDrive) path.remove_prefix(2);
+  return {hasDrive, path};
 }
 
 // "C:\...", "C:" (the drive's root: the host keeps no per-drive folder),
 // "\\server\share\...", and any of these after "\\?\".
 bool isAbsoluteWindowsPath(std::string_view path) {
-  std::string_view rest = withoutExtendedPrefix(path);
-  if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') return true;
+  if (splitPath(path).hasDrive) return true;
   return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
 }
 
@@ -56,9 +65,8 @@
 }
 
 bool Drive::holdsOnlyValidNames(std::string_view windowsPath) {
-  std::string_view rest = withoutExtendedPrefix(windowsPath);
-  if (rest.size() >= 2 && rest[1] == ':' && isDriveLetter(rest[0])) rest.remove_prefix(2);
-  return std::none_of(rest.begin(), rest.end(), [](char c) {
+  std::string_view names = splitPath(windowsPath).names;
+  return std::none_of(names.begin(), names.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
   });
 }
